The question for the number of players understands only digits. Someone who answers "fire" silently gets a game for 2, with no chance to correct it. Let a count from two to six also be given as its Norwegian word, in upper or lower case.

HandlePlayerCount passes the entry to NumericValue, which returns 0 for any text that does not start with a number. RoundToInt16 accepts that 0, so the handler does not repeat the question, and the count is raised to 2 players. That suits meaningless text, but "fire" is a clear answer to a Norwegian question. Today "fire" gives 2 players, exactly as "abc" does, and the player only notices when too few names are asked for.

I want to translate the word before the rounding step, in a small helper local to this file that falls back to NumericValue. Teaching NumericValue itself about words would be wrong, because it is the shared reader for every numeric entry, and trade amounts would probably change meaning too. Asking again for unknown text is another possibility, but the handler's comment states that such text becomes 2 players, and I have no reason to alter that rule.

The helper compares whole words only, so "firetall" still reads as 0. It ignores ASCII case, which is enough because "to", "tre", "fire", "fem" and "seks" contain no other letters. It also skips blanks, since NumericValue does the same around and inside digits, so " Fem " works just as " 5 " does. None of the five words starts with a digit, a sign or &, so no entry that is a number today can be read differently. Words outside the range in the question, such as "ti", keep reading as 0. The question's text stays as it is, and the comment in the handler has to mention number words.

With the new lines, "fire" yields 4 and "SEKS" yields 6, where both give 2 players now. A test should pin down all five words, one entry with capitals and one with surrounding blanks. It should also check that "abc" and the empty entry still give 2, that "3.5" still gives 4, and that "40000" still repeats the question.

@@ -12,6 +12,26 @@
 // once per player before it prints the instructions. Between entries the progress lives only in
 // Phase and NamingPlayer, so each handler must set them before it returns.
 constexpr std::string_view kPlayerCountQuestion = "Hvor mangen spillere? (2-6)";
+
+// The value of an answer to that question: a count spelled out in Norwegian, in either case and
+// with blanks skipped as NumericValue skips them, or else the entry's numeric value.
+double PlayerCountValue(std::string_view text) {
+    static constexpr std::string_view kCountWords[] = {"to", "tre", "fire", "fem", "seks"};
+    std::string word;
+    for (const char c : text) {
+        if (c != ' ') {
+            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    double count = 2;  // the first word's value
+    for (const std::string_view countWord : kCountWords) {
+        if (word == countWord) {
+            return count;
+        }
+        ++count;
+    }
+    return NumericValue(text);
+}
 
 }  // namespace
 
@@ -44,9 +64,10 @@
 }
 
 void Game::HandlePlayerCount(std::string_view text) {
-    // Text that is no number reads as 0 and so becomes 2 players below; "3.5" rounds to 4, "9" is
-    // lowered to 6, and "40000" does not fit 16 bits, so the question is repeated.
-    const auto count = RoundToInt16(NumericValue(text));
+    // Text that is neither a number nor a count word reads as 0 and so becomes 2 players below;
+    // "3.5" rounds to 4, "9" is lowered to 6, and "40000" does not fit 16 bits, so the question
+    // is repeated.
+    const auto count = RoundToInt16(PlayerCountValue(text));
     if (!count) {
         PrintLine(kPlayerCountQuestion);  // a count out of any range: ask again
         return;
